The sync store handles categories as well as days, but its tests hardly check the category side. A category arriving in a delta, a deletion of one, and the server's answers to a pushed category are not covered. Reconciling is tried only with no category listed, and forgetting the account only with a category that was synced. Extend the store tests so that categories are held to the same rules as days in these cases, including an edit made while its push is in flight. Otherwise a fault limited to categories could lose users' changes unnoticed.

The store deals with two kinds of record. `RemoteChange` has separate `category` and `event` members, `PushResultItem` names its kind in `entityType`, and `reconcileSnapshot` takes one set of ids per kind. Each of these is a point where a category can take a different route from a day. A wrong table name or a forgotten branch would then harm categories while every check on days still passes.

The `category` helper shows part of the gap. It takes a client id and a time, and it names every category "C". Suppose a row is stored at `ten` and a change for it arrives, also at `ten`. With this helper both versions are called "C", so a check on the name passes whether the store merged the change or ignored it. A merge test needs two versions that can be told apart.

I therefore give `category` a third parameter for the name, with "C" as its default. A call that passes only an id and a time keeps its present meaning. Putting the name second, as `day` does with its title, would look more uniform, but it would force a change on calls that have no interest in the name.

Beside it I want a small `categoryChange` helper that wraps a category in a `RemoteChange` with `entityType` "category". The operation is an argument with "upsert" as its default, so a delete can be sent through the same helper. I fix the sequence number at 1, because none of the new cases depends on it, and a parameter that no test sets would be clutter.

The delta test follows one category through the last-writer rule. A row "c1" named "local" is stored dirty at `ten`. A change named "older" at `ten - 1s` must leave the name "local" and the flag set, because it is strictly older. A change named "tie" at exactly `ten` must replace the name and clear the flag, since `lwwPrefersIncoming` documents that ties go to the incoming side.

The same test then sends one page holding a category and a day that share the client id "shared". Both have to be found afterwards, each in its own repository. This guards against a page look-up that mixes the two kinds. At the end the outbox must still hold one entry, the one from the first local upsert, because `SyncStore` promises that nothing received is sent back.

For deletions I send two in one page: one at `ten + 5s`, which wins over a row stored at `ten`, and one at `ten - 5s`, which loses. Both carry a `deletedAt` equal to their `updatedAt`. I could leave `deletedAt` out and expect the store to fall back on `updatedAt`, but `store.h` does not state that rule for categories. The test should rest on documented behaviour, and with equal times the expected tombstone is `ten + 5s` in any case.

Push answers deserve the most care, because they decide whether a local edit is still waiting to be sent. I put four categories in one batch. "c1" is applied, so it takes its server id and the server's time and becomes clean. "c2" is rejected as older, so it takes the server's time of `ten + 1h` and becomes clean without a server id. "c3" is unknown to the server and stays dirty.

The fourth category, "c4", covers the edit in flight. It is pushed at `ten`, the last outbox id of the batch is noted, and then it is edited again at `ten + 30s` under the name "newer". The answer for the first version carries the time `ten`. The row must keep the name "newer", the time `ten + 30s` and its dirty flag, while it still adopts the server id "s4". If the store cleared the flag here, the row would claim to be in step with a server that has not received the newer name.

One outbox entry must be left after that answer, the one for the later edit of "c4". I compare its payload with `categoryPushPayload` of the same category instead of picking out a single member by key. `wire.h` declares that function as the category's "upsert" payload, so the comparison covers the whole payload and does not write the wire format into this test a second time.

Reconciling has a quieter hole. The present call passes an empty first set, and the only category in that test, "c-gone", is expected to go. A store that ignored the first set and removed every category with a server id would pass. I add "c-listed" with the server id "cs3" and name it in the first set. Under the present call such a row would be removed along with "c-gone"; under the new call it has to stay live.

I also add "c-dirty", which has the server id "cs2" and a queued edit. It is missing from the snapshot, so it must become a clean tombstone dated `ten`, like the days, and its entry must leave the outbox. The existing assertion that one entry remains, with the client id "offline", then covers this too: a leftover category entry would make the count 2. The check on "c-gone" becomes stricter, because it now asks for the deletion time, the flag and the server id, where it only asked that the row is not live. The comment about the empty first set has to change, since that set now names a category.

For `forgetAccount` the present test has a synced and an offline day, but only a synced category. A store that wiped the whole categories table into tombstones would satisfy it. An offline category "c-offline" fixes this. It has no server id, so it must stay live, while its queued entry disappears with the rest of the outbox. The header says the rows are left as a snapshot of an empty account would leave them, and reconciling selects only rows with a non-empty server id, so this follows for categories as well.

I considered running every day test once per kind through a shared table or a typed test. The two records differ in their fields, with `title` on one and `name` on the other, and days also have category handling that categories lack. A common form would need adapters that hide what each check says. Separate category cases are longer, but a failure names the kind and the rule directly. All the new times are whole seconds, so rounding in storage cannot affect them.

@@ -41,8 +41,13 @@
                              .updatedAt = updatedAt});
 }
 
-Category category(const std::string& clientId, Instant updatedAt) {
-    return Category(CategoryFields{.clientId = clientId, .name = "C", .updatedAt = updatedAt});
+// The name matters only to tests that tell two versions of one category apart.
+Category category(const std::string& clientId, Instant updatedAt, const std::string& name = "C") {
+    return Category(CategoryFields{.clientId = clientId, .name = name, .updatedAt = updatedAt});
+}
+
+RemoteChange categoryChange(const Category& incoming, const std::string& op = "upsert") {
+    return RemoteChange{.serverSeq = 1, .entityType = "category", .op = op, .category = incoming};
 }
 
 // The operation is passed apart from the event, so a test can send a delete whose event carries no
@@ -122,6 +127,35 @@
     // ten, so the day stays live.
     store.applyDelta({eventChange(day("d2", "gone", ten - 5s), "delete")});
     EXPECT_TRUE(events.findByClientId("d2")->isLive());
+}
+
+TEST_F(SyncStoreTest, MergesReceivedCategoriesByTheSameRuleAsDays) {
+    categories.upsert(category("c1", ten, "local")); // dirty, queued
+    store.applyDelta({categoryChange(category("c1", ten - 1s, "older"))});
+    EXPECT_EQ(categories.findByClientId("c1")->name(), "local");
+    EXPECT_TRUE(categories.findByClientId("c1")->dirty());
+
+    store.applyDelta({categoryChange(category("c1", ten, "tie"))});
+    EXPECT_EQ(categories.findByClientId("c1")->name(), "tie");
+    EXPECT_FALSE(categories.findByClientId("c1")->dirty());
+
+    // A category and a day may share a client id; in one page each goes to its own table.
+    store.applyDelta({categoryChange(category("shared", ten, "a category")),
+                      eventChange(day("shared", "a day", ten))});
+    EXPECT_EQ(categories.findByClientId("shared")->name(), "a category");
+    EXPECT_EQ(events.findByClientId("shared")->title(), "a day");
+    // Only the first local upsert is queued, nothing that was received.
+    EXPECT_EQ(countRows(file, "outbox_entries"), 1);
+}
+
+TEST_F(SyncStoreTest, AReceivedCategoryDeleteLosesToANewerRow) {
+    categories.upsert(category("c1", ten), false);
+    categories.upsert(category("c2", ten), false);
+    store.applyDelta(
+        {categoryChange(category("c1", ten + 5s).edited({.deletedAt = ten + 5s}), "delete"),
+         categoryChange(category("c2", ten - 5s).edited({.deletedAt = ten - 5s}), "delete")});
+    EXPECT_EQ(categories.findByClientId("c1")->deletedAt(), ten + 5s);
+    EXPECT_TRUE(categories.findByClientId("c2")->isLive());
 }
 
 // A page's stored copies are read in one look-up: every entry must still
@@ -390,6 +424,54 @@
     EXPECT_EQ(pending[0].entityType, "category");
 }
 
+TEST_F(SyncStoreTest, AcknowledgementsSettleCategoriesAsTheySettleDays) {
+    categories.upsert(category("c1", ten));
+    categories.upsert(category("c2", ten));
+    categories.upsert(category("c3", ten));
+    categories.upsert(category("c4", ten, "pushed"));
+    const std::int64_t lastPushed = outboxIds().back();
+    // Edited again before the server's answer arrives.
+    const Category newer = category("c4", ten + 30s, "newer");
+    categories.upsert(newer);
+    store.ackPush({PushResultItem{.clientId = "c1",
+                                  .entityType = "category",
+                                  .status = PushItemStatus::applied,
+                                  .serverId = "s1",
+                                  .updatedAt = ten + 1s},
+                   PushResultItem{.clientId = "c2",
+                                  .entityType = "category",
+                                  .status = PushItemStatus::rejectedLww,
+                                  .serverId = "s2",
+                                  .updatedAt = ten + 1h},
+                   PushResultItem{.clientId = "c3",
+                                  .entityType = "category",
+                                  .status = PushItemStatus::rejectedNotFound},
+                   PushResultItem{.clientId = "c4",
+                                  .entityType = "category",
+                                  .status = PushItemStatus::applied,
+                                  .serverId = "s4",
+                                  .updatedAt = ten}},
+                  lastPushed, {});
+    const auto c1 = categories.findByClientId("c1");
+    EXPECT_EQ(c1->serverId(), "s1");
+    EXPECT_EQ(c1->updatedAt(), ten + 1s);
+    EXPECT_FALSE(c1->dirty());
+    const auto c2 = categories.findByClientId("c2");
+    EXPECT_EQ(c2->serverId(), std::nullopt);
+    EXPECT_EQ(c2->updatedAt(), ten + 1h);
+    EXPECT_FALSE(c2->dirty());
+    EXPECT_TRUE(categories.findByClientId("c3")->dirty());
+    // The newer edit keeps its content and stays queued; only the server id is adopted.
+    const auto c4 = categories.findByClientId("c4");
+    EXPECT_EQ(c4->serverId(), "s4");
+    EXPECT_EQ(c4->name(), "newer");
+    EXPECT_EQ(c4->updatedAt(), ten + 30s);
+    EXPECT_TRUE(c4->dirty());
+    const auto pending = store.pendingMutations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].payload, categoryPushPayload(newer));
+}
+
 TEST(SnapshotClientIdsToSoftDelete, SelectsOnlyKnownLiveRowsTheSnapshotLacks) {
     // Each row gives the client id, the server id and whether the row is already deleted.
     const std::vector<SnapshotLocalRow> rows = {{"listed", "s1", false},
@@ -415,10 +497,12 @@
     categories.upsert(Category(CategoryFields{
                           .serverId = "cs", .clientId = "c-gone", .name = "X", .updatedAt = ten}),
                       false);
-
-    // The first set lists the categories the server still has and the second the days, so the
-    // empty first set removes "c-gone".
-    store.reconcileSnapshot({}, {"listed"});
+    categories.upsert(category("c-dirty", ten).edited({.serverId = "cs2"})); // with an entry
+    categories.upsert(category("c-listed", ten).edited({.serverId = "cs3"}), false);
+
+    // The first set lists the categories the server still has and the second the days, so of the
+    // three categories only "c-listed" stays.
+    store.reconcileSnapshot({"c-listed"}, {"listed"});
 
     for (const char* removed : {"synced-gone", "synced-dirty"}) {
         const auto row = events.findByClientId(removed);
@@ -432,10 +516,16 @@
         EXPECT_TRUE(events.findByClientId(kept)->isLive()) << kept;
     }
     EXPECT_EQ(events.findByClientId("already-deleted")->deletedAt(), ten - 1h);
-    EXPECT_FALSE(categories.findByClientId("c-gone")->isLive());
-    // The entry of "synced-dirty" goes together with its row, so a day the server no longer has is
-    // not pushed again. The entry of "offline" stays, since the server has yet to receive that
-    // day.
+    for (const char* removed : {"c-gone", "c-dirty"}) {
+        const auto row = categories.findByClientId(removed);
+        EXPECT_EQ(row->deletedAt(), ten) << removed;
+        EXPECT_FALSE(row->dirty()) << removed;
+        EXPECT_TRUE(row->serverId()) << removed;
+    }
+    EXPECT_TRUE(categories.findByClientId("c-listed")->isLive());
+    // The entries of "synced-dirty" and "c-dirty" go together with their rows, so what the server
+    // no longer has is not pushed again. The entry of "offline" stays, since the server has yet to
+    // receive that day.
     const auto pending = store.pendingMutations();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].clientId, "offline");
@@ -445,15 +535,17 @@
     events.upsert(day("synced", "a", ten).edited({.serverId = "s1"}), false);
     events.upsert(day("offline", "b", ten)); // with an entry
     categories.upsert(category("c-synced", ten).edited({.serverId = "cs"}), false);
+    categories.upsert(category("c-offline", ten)); // with an entry
     store.writeCursor("c9", 9);
 
-    // Unlike reconciling, this empties the outbox completely: the offline day stays live but its
-    // queued entry is gone, and so is the cursor.
+    // Unlike reconciling, this empties the outbox completely: the offline day and category stay
+    // live but their queued entries are gone, and so is the cursor.
     store.forgetAccount();
 
     EXPECT_FALSE(events.findByClientId("synced")->isLive());
     EXPECT_FALSE(categories.findByClientId("c-synced")->isLive());
     EXPECT_TRUE(events.findByClientId("offline")->isLive());
+    EXPECT_TRUE(categories.findByClientId("c-offline")->isLive());
     EXPECT_EQ(store.readCursor(), std::nullopt);
     EXPECT_TRUE(store.pendingMutations().empty());
 }
